An extracted file gets its write time only from the member's DOS time, which is local time without a zone and counts in steps of two seconds. An archive packed in one time zone and installed in another therefore leaves files dated hours off, and odd seconds are lost even at home. Many archives also record the time exactly, in UTC, in the member's NTFS, extended-timestamp or older Unix extra field. Extraction should use that time where it is present and usable, and keep today's DOS time otherwise. Damaged extra fields must not make extraction fail.

SetWriteTime takes one source, the dosDate of the member. It splits that value into two words, lets DosDateTimeToFileTime turn them into a local FILETIME, and lets LocalFileTimeToFileTime turn this into UTC. Both calls do their job, so the fault lies in the input. A DOS time does not say which zone it was taken in, and its seconds field counts in twos.

The conversion thus assumes that the packing machine and the installing machine share a zone. LocalFileTimeToFileTime also applies the daylight-saving setting in force now, not the one in force on the member's date. A file packed in winter can therefore come out an hour different in summer on the very same machine. No arithmetic on dosDate can recover the zone, so the time has to come from somewhere else in the archive.

ZIP has such a place, the extra field, which is a sequence of blocks with a two-byte identifier, a two-byte size and a body. Block 0x000a holds NTFS times in the same 100-nanosecond count that FILETIME uses. Block 0x5455 holds a flag byte and then seconds since 1970. The older Unix blocks 0x000d and 0x5855 hold an access time followed by a modification time, again in seconds since 1970. All of them are in UTC.

I take the NTFS time first because it is the finest, then the extended timestamp, then the older Unix ones, and the DOS time last. To make these comparable, each source yields one 64-bit FILETIME count, with 0 meaning that there is none. SetWriteTime then only has to store a count, and the DOS conversion becomes one more function that produces one. It keeps the same two system calls, so a member without usable extra times gets exactly the time it gets now.

An example shows the difference. A member is written at 12:00:01 UTC on 15 January 2023 and packed on a machine one hour ahead of UTC, so its DOS time reads 13:00:00. Its extra field is 55 54 05 00 01 C1 EA C3 63. On a machine set to UTC, the present code stamps the file 13:00:00 UTC, which is 59 minutes and 59 seconds late. The new code reads flag 1 and 1673784001 seconds, adds the 11644473600 seconds between 1601 and 1970, and multiplies by 10000000. The resulting count, 133182576010000000, is 12:00:01 UTC in any zone.

The 32-bit seconds need a decision about their sign. Normally they are signed, so that files older than 1970 keep their date. From January 2038 on, however, the top bit is set in honest values too. The DOS date settles the question, because its year field reaches well past 2038. For a member dated 1 January 2040 the field holds 2208988800, which read as signed would land in 1903. With a DOS year of 2038 or later I read it as unsigned and get 2040.

The extra field comes from the archive, so its sizes cannot be trusted. I want one small bounded reader that refuses to take more bytes than are left, and one function on it that takes a whole tagged block. The NTFS body, after four reserved bytes, is itself a sequence of blocks with a two-byte tag and a two-byte size, so the same function serves both levels. A block that claims five bytes where three remain ends the walk, and any time found before it still counts.

An NTFS time of 0 means that the archiver left it unset, so it is treated as absent. A value with the top bit set is no valid date, and SetFileTime gives a special meaning to a FILETIME with all bits set, so such values are treated as absent too. In both cases the next source decides. The extended timestamp counts only if bit 0 of its flag byte says that a modification time is present.

The extra field exists twice, once in the central directory and once in the member's local header. I read the central copy first, since Extract has just positioned minizip on that entry and knows the size from info.size_file_extra. If that copy yields no time, unzGetLocalExtrafield supplies the local one once the member is open. This covers archivers that write the time in the local header alone. That reading should not disturb the inflating that follows, because minizip probably seeks to its own saved position before each read of the data. A test that extracts content through this path should confirm it.

I considered collecting the times while the archive is opened and indexed. That would mean reading and parsing the extra field of each member, including those never extracted, and a failure there would need handling in the middle of the scan. Doing it in Extract touches one member at a time. It also happens before the data is read, when the stream probably still has the central directory in one of its buffers.

Failure to get an extra field must stay harmless. The existing calls decide between kUnreadable and kDamaged, and I leave those decisions alone. The two functions that fetch the extra bytes return an empty buffer on any error, which simply leads to the DOS time. No result code changes: a member that extracts today still extracts, and one that is refused is refused for the same reason.

One detail of the stream begins to matter. After handing out the extra bytes, minizip probably steps back over them to look for its own ZIP64 block, and it would do so with a relative seek by a negative amount. Seek receives the offset as uint64_t, so a step of minus 36 from position 5000 arrives as a huge number. The unsigned sum pos_ + offset wraps to 4964, which is correct and passes the bound check. The arithmetic needs no change, but it deserves a comment, because it looks accidental and a later tidying could break it.

Callers see one difference, the write time of files whose members carry a UTC time. The extraction code calls Extract with the signature it has now, and storedName, the sum and the codes are as before. The header promises that the write time becomes the member's, and that remains true, only more exactly. Whether another part of the installer compares these write times with DOS times still has to be checked; the installed-file record itself holds size and SHA-256, not a time.

Tests should build small archives with crafted extra fields, which minizip's writing side accepts separately for the local and central headers. They should pin the extended-timestamp example above to its exact count, the preference for the NTFS time when both are present, and a time found in the local header alone. Further cases are a cleared flag bit, an NTFS time of 0 and a block size that runs past the end, each of which must give the DOS time and the code 0. The 2040 member and one dated before 1970 cover both readings of the seconds.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "shell/wide_text.hpp"
 
 namespace {
+
+// The blocks of a member's extra field that hold its write time in UTC.
+constexpr unsigned kNtfsTimes = 0x000a;     // FILETIME counts, to 100 ns
+constexpr unsigned kExtendedTime = 0x5455;  // a flag byte, then seconds since 1970
+constexpr unsigned kUnixTimes = 0x000d;     // seconds since 1970: access, then write time
+constexpr unsigned kOldUnixTimes = 0x5855;  // begins as kUnixTimes does
+
+// FILETIME counts from 1601 in steps of 100 ns.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
 
 // A range of a file as minizip's stream, read through two buffers: minizip
 // asks for the central directory in pieces of a few dozen bytes, and goes
@@ -47,6 +58,8 @@
   }
   long Seek(uint64_t offset, int origin) {
     uint64_t to = offset;
+    // A step back arrives as a negative number in unsigned form, and the sum wraps round to the
+    // place meant: 5000 and -36 give 4964.
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) to = pos_ + offset;
     if (origin == ZLIB_FILEFUNC_SEEK_END) to = size_ + offset;
     // A target beyond the range fails with -1 and leaves the position as it was; the very end is
@@ -103,6 +116,43 @@
   bool error_ = false;
 };
 
+// Bytes of an extra field, taken from the front. The sizes in them come from
+// the archive, so nothing is taken beyond what is there.
+class ExtraBytes {
+ public:
+  ExtraBytes() = default;
+  ExtraBytes(const char* data, size_t size) : at_(data), left_(size) {}
+
+  // The next width bytes as a number, lowest byte first; false when fewer are left.
+  bool Take(size_t width, uint64_t& value) {
+    if (left_ < width) return false;
+    value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(at_[i])) << (8 * i);
+    Advance(width);
+    return true;
+  }
+  // The next block: a two-byte tag, a two-byte size and a body of that size. False at the end, and
+  // for a block that claims more than is left.
+  bool TakeBlock(unsigned& tag, ExtraBytes& body) {
+    uint64_t id = 0, size = 0;
+    if (!Take(2, id) || !Take(2, size) || size > left_) return false;
+    tag = static_cast<unsigned>(id);
+    body = ExtraBytes(at_, static_cast<size_t>(size));
+    Advance(static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  void Advance(size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  const char* at_ = nullptr;
+  size_t left_ = 0;
+};
+
 RangeStream& StreamOf(voidpf s) { return *static_cast<RangeStream*>(s); }
 
 // minizip's "file name" is the stream itself, opened beforehand.
@@ -118,14 +168,92 @@
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK StreamError(voidpf, voidpf s) { return StreamOf(s).Failed() ? 1 : 0; }
 
-// The member's DOS time as the file's write time, as the unzip tool sets it.
-void SetWriteTime(HANDLE file, uLong dosDate) {
+// The current member's extra field from the central directory. Empty when it
+// cannot be read: the DOS time serves then, and extraction goes on.
+std::vector<char> CentralExtra(unzFile zip, uLong size) {
+  std::vector<char> extra(size);
+  unz_file_info64 info{};
+  if (extra.empty() || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), size, nullptr,
+                                               0) != UNZ_OK)
+    extra.clear();
+  return extra;
+}
+
+// The same from the local header of the member now open, which may hold
+// blocks that the central directory leaves out.
+std::vector<char> LocalExtra(unzFile zip) {
+  const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  std::vector<char> extra(size > 0 ? static_cast<size_t>(size) : 0);
+  if (extra.empty() ||
+      unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size)
+    extra.clear();
+  return extra;
+}
+
+// Write times below are FILETIME counts in UTC, 0 where there is none.
+
+uint64_t FromUnixTime(uint64_t seconds, uLong dosDate) {
+  // The 32 bits are signed, for files older than 1970, until they run out in January 2038; from
+  // that year on, as the DOS date tells it, they are read as unsigned.
+  const bool late = (dosDate >> 25) + 1980 >= 2038;
+  const int64_t since1970 = late ? static_cast<int64_t>(seconds)
+                                 : static_cast<int32_t>(static_cast<uint32_t>(seconds));
+  return static_cast<uint64_t>(since1970 + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+uint64_t NtfsWriteTime(ExtraBytes body) {
+  // Four reserved bytes, then blocks of their own; the one tagged 1 begins with the write time.
+  uint64_t reserved = 0, ticks = 0;
+  if (!body.Take(4, reserved)) return 0;
+  unsigned tag = 0;
+  ExtraBytes times;
+  while (body.TakeBlock(tag, times))
+    // With the top bit set it is no date, and the system gives all bits set a meaning of its own.
+    if (tag == 1 && times.Take(8, ticks)) return ticks <= INT64_MAX ? ticks : 0;
+  return 0;
+}
+
+// The write time an extra field tells, from the finest block that has one.
+uint64_t WriteTimeIn(const std::vector<char>& extra, uLong dosDate) {
+  uint64_t ntfs = 0, extended = 0, older = 0;
+  ExtraBytes rest(extra.data(), extra.size());
+  ExtraBytes body;
+  unsigned id = 0;
+  // A malformed block ends the walk; what was found before it still counts.
+  while (rest.TakeBlock(id, body)) {
+    uint64_t flags = 0, accessed = 0, written = 0;
+    if (id == kNtfsTimes) {
+      ntfs = NtfsWriteTime(body);
+    } else if (id == kExtendedTime) {
+      // Bit 0 says that the write time is there; it comes before any other.
+      if (body.Take(1, flags) && (flags & 1) && body.Take(4, written))
+        extended = FromUnixTime(written, dosDate);
+    } else if (id == kUnixTimes || id == kOldUnixTimes) {
+      if (body.Take(4, accessed) && body.Take(4, written)) older = FromUnixTime(written, dosDate);
+    }
+  }
+  if (ntfs) return ntfs;
+  return extended ? extended : older;
+}
+
+// The member's DOS time, for members that tell no better one.
+uint64_t DosWriteTime(uLong dosDate) {
   FILETIME local, utc;
-  // The date is in the high word and the time in the low one; the local time is turned into UTC,
-  // and only the last-write time is set, none if a conversion fails.
-  if (DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) &&
-      LocalFileTimeToFileTime(&local, &utc))
-    SetFileTime(file, nullptr, nullptr, &utc);
+  // The date is in the high word and the time in the low one; the local time is turned into UTC
+  // by this machine's zone, as the archive does not name its own.
+  if (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
+      !LocalFileTimeToFileTime(&local, &utc))
+    return 0;
+  return (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// Sets the last-write time alone, and nothing when there is no time to set.
+void SetWriteTime(HANDLE file, uint64_t ticks) {
+  if (!ticks) return;
+  FILETIME utc;
+  utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SetFileTime(file, nullptr, nullptr, &utc);
 }
 
 }  // namespace
@@ -208,7 +336,11 @@
   if (unzGoToFilePos64(zip, &it->second.pos) != UNZ_OK ||
       unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return kUnreadable;
+  // The central directory is asked for the time while minizip stands at the member's entry there;
+  // the local header can be asked only once the member is open.
+  uint64_t writeTime = WriteTimeIn(CentralExtra(zip, info.size_file_extra), info.dosDate);
   if (unzOpenCurrentFile(zip) != UNZ_OK) return kDamaged;
+  if (!writeTime) writeTime = WriteTimeIn(LocalExtra(zip), info.dosDate);
   std::vector<char> buf(1 << 16);
   Sha256 sha;
   uint64_t written = 0, sinceAsked = 0;
@@ -245,7 +377,7 @@
   if (code == 0 && (closed != UNZ_OK || written != info.uncompressed_size)) code = kDamaged;
   // The write time and the sum are set only on success, the sum holding the byte count and the hex
   // SHA-256 of what was written.
-  if (code == 0) SetWriteTime(out, info.dosDate);
+  if (code == 0) SetWriteTime(out, writeTime ? writeTime : DosWriteTime(info.dosDate));
   if (code == 0 && sum) *sum = {written, HexDigest(sha.Final())};
   return code;
 }
